The random world test only reads back archives written by Save. ComposeGame also offers quick packing, which accepts a tree whose nodes are still expanded, but this round trip never exercises it. Please hold a quick archive of each random world to the same comparison as the saved one, and check that composing it leaves the world as it was. A fault there could otherwise lose a game silently.

In each round the test takes the account `before`, limited to what a file keeps, and then calls `world->Save` on `s.zqlt`. Later it empties the tree, sets both video settings to 7, loads that file and compares the accounts. So the whole comparison rests on one archive, the one Save writes. ComposeGame also takes a `Packing` argument, whose `kQuick` value trades some room for speed, and nothing in this comparison asks for it. The gap also covers the state of the tree: the comment after Save says that saving has collapsed what was expanded, while ComposeGame takes a const root and promises to write expanded nodes as they are when collapsed.

The moment of composing therefore matters. I compose the quick archive after `before` is taken and ahead of Save, because any later the expanded nodes would already be collapsed. Suppose a node has a grid 6 cells wide and a viewport 2 wide, and is expanded. It shows 6, while `before` should record 2, since files bring nodes back collapsed. If quick packing wrote the expanded width, the present lines would still pass, because they never look at such an archive. With the new lines the comparison against `before` fails and names `quick.zqlt`.

A second full account, `shown`, is taken immediately ahead of composing and compared immediately after it. It has to be the full account and not the `InFile` one, because the latter describes nodes as collapsed and would hide exactly the change I want to catch. If composing collapsed that node, its width would go from 6 to 2, and `shown` would differ at once. An empty result from ComposeGame stops the test with the text of `why`, so a refusal explains itself.

For reading back, I could compare the two archives through a reader that returns only the tree, but that would leave out the font sheet and the video settings. Loading through `world->Load` lets the same `before` judge everything. The existing steps become a loop over both files, and every pass empties the tree and sets the settings to 7 again. Without that reset the second load could pass on values left by the first. In round 6, for example, the saved settings are "2 0", so each file has to turn 7 and 7 back into 2 and 0 by itself.

The order of the loop is deliberate: `s.zqlt` comes last, so the surface check that follows still looks at the world read from the saved file, as it does today. Both assertions in the loop carry the file name, because otherwise a failure would not say which archive is at fault. I leave archive size and packing time out of it: both depend on the data or the machine, and the property worth pinning down is that the quick archive gives back the same world.

@@ -130,6 +130,16 @@
         // Taken before saving, and limited to what a file keeps, so the passing state that
         // AddPassing added is left out of the comparison.
         const std::string before = Account(*world, Kept::InFile);
+        // The quick archive is composed while nodes are still expanded. Unlike Save, composing must
+        // leave them so, which only the full account shows.
+        const std::string shown = Account(*world);
+        std::string why;
+        const std::string quick =
+            ComposeGame(world->GetFont()->Sheet(), world->Root(), world->videoMode, world->windowed,
+                        why, 0, Packing::kQuick);
+        ASSERT_FALSE(quick.empty()) << why;
+        ASSERT_EQ(Difference(shown, Account(*world)), "") << "composing has changed the world";
+        PutFile(folder / "quick.zqlt", quick);
         ASSERT_TRUE(world->Save(folder / "s.zqlt"));
         // Saving has collapsed what was expanded.
         const std::string mode = std::to_string(round % 4) + (round % 2 ? " 1" : " 0");
@@ -151,12 +161,15 @@
             ASSERT_EQ(entries[i].attributes + entries[i].extra, 32u);
             ASSERT_LT(std::abs(entries[i].age), 9);
         }
-        world->Root().EraseAll();
-        // Seven is none of the four modes saved, so only a value read from res.dat can make the
-        // accounts equal.
-        world->videoMode = world->windowed = 7;
-        ASSERT_TRUE(world->Load(folder / "s.zqlt"));
-        ASSERT_EQ(Difference(before, Account(*world)), "");
+        // The saved file comes last, so what follows looks at the world read from it.
+        for (const char* file : {"quick.zqlt", "s.zqlt"}) {
+            world->Root().EraseAll();
+            // Seven is none of the four modes saved, so only a value read from res.dat can make the
+            // accounts equal.
+            world->videoMode = world->windowed = 7;
+            ASSERT_TRUE(world->Load(folder / file)) << file;
+            ASSERT_EQ(Difference(before, Account(*world)), "") << file;
+        }
         ASSERT_EQ(Pixels(First().Surface()), drawn) << "the surfaces show the tiles";
 
         // An object file of the same: out, and into another node.
